When the data check fuzz target finds a broken promise, its report gives only the general rule, such as a problem being seven fields. It leaves out which export was called, on which sheet index, what that call returned and which counts it gave. For a malformed line in the problems file it does not say where the line is, and for a count mismatch it does not give the numbers found. Please make the failure report carry these facts, so that a crash can be triaged from its log. The text of the problems file must stay out of the report, and the conditions checked must stay as they are.

The checks in this fuzz target all end in `Fail`, which writes "contract broken:", the rule and an optional message to stderr and then traps. The rule is a fixed string, so the report says what kind of promise broke and almost nothing about the case at hand. `Answered` receives the result and both counts, and `CheckProblemsFile` tracks the line, the tab count and the byte position, but none of these values reaches the report.

The missing call identity matters most for workbooks. `W2CheckWorksheet` is called with an `index`, and `SheetsTried` is 3, so one input probably leads to several calls. A report that only says a check answers 1 or 0 does not tell which sheet to open in a debugger, or whether the packed record export was the one that failed. The actual result is missing too, although it is the very value that broke the rule.

I want to put the facts of one call into a small struct, `Answer`, with a description of the call, the result and the two counts. `Answered` and `CheckProblemsFile` then take that struct in place of loose integers, and a helper `FailAnswer` prints it before handing over to `Fail`. Every failure in these two functions goes through that helper, directly or through a second one for lines, so none of them can lose the call's identity.

The alternative is to give `Fail` itself more parameters, but it belongs to the shared header of the whole-call fuzz targets, and the sheet index and the problem counts mean something only here. Printing the extra lines first and then calling `Fail` keeps its final line and its trap exactly as they are, so anything that looks for "contract broken:" still finds it. Another option is to log each call before it runs, but that would flood stderr on inputs that pass. The new output appears only on the way to a trap.

For the per-line rules, `FailLine` reports the line, the field and the byte offset. Lines and fields count from 1, as the header numbers the seven fields, and the byte counts from 0 so that it can be used directly as an offset into the file. At a line feed, `tabs + 1` is also the number of fields found, which is what one wants to know when the seven-field rule breaks. For a bad severity the field is 1 and the offset is the start of the line. For a missing final line feed the offset is the size of the file.

I deliberately do not print the offending line. One of these rules exists because a full SSN must not appear in the problems file, and a report that copied the line would spread that number into the fuzzer's logs. The position is enough to find the text when the input is replayed. A comment on the helper records this reason, because quoting the line would otherwise look like an obvious improvement.

Take a problems file whose first line is "error", "ssn.hyphens", "2", "B", "a", "123456789" and a sentence, separated by tabs, from sheet index 0 of book.xls with one error and no warnings. Today the report is the single line about no run of nine digits, with an empty message. With the new code, two lines come before it: "problems file: line 1, field 6, byte 32", then "W2CheckWorksheet, book.xls sheet index 0 answered 1, errors 1, warnings 0". Byte 32 is the ninth digit, because the value starts at byte 24.

The count rule needs different facts, since no single line is at fault. Suppose the export reports 2 errors and 1 warning, while the file has 3 lines of which 1 is an error. The total agrees and only the error count differs, which the present text cannot show. The new report says "problems file: 3 lines, errors among them 1", and the answer line below it carries the 2 and the 1. For the UTF-8 rule, `IsUtf8` returns only a bool, so that failure gets the answer line and no position.

Two failures in `Answered` also leave out a message they already have: the one for a result other than 0 or 1, and the one for a failed check with nonzero counts. I pass `message` along there, because the sentence from the library probably explains which path it took. The call sites build the description as a `std::string` on every call, which costs little next to writing and reading files. For packed records it gives the length of the text in UTF-16 units, since there is no sheet to name.

The conditions, their order and the rule texts all stay as they are, so an input that passes today passes afterwards and one that traps still traps under the same rule. I include `<cstdio>` directly because the file now calls `std::fprintf` itself. A test of this would have to provoke a trap with a deliberately wrong answer and compare stderr; the values worth pinning there are the line, field and byte of the nine-digit example.

@@ -5,6 +5,7 @@
 // with a sentence and both counts 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,39 +19,65 @@
 
 constexpr int SheetsTried = 3;
 
-void CheckProblemsFile(const std::string& bytes, int32_t errors, int32_t warnings) {
+// One call of a check export and what it answered, for the report of a broken promise.
+struct Answer {
+  std::string call;
+  int32_t result, errors, warnings;
+};
+
+[[noreturn]] void FailAnswer(const Answer& answer, const char* what, const std::u16string& message = {}) {
+  std::fprintf(stderr, "%s answered %d, errors %d, warnings %d\n", answer.call.c_str(), answer.result,
+               answer.errors, answer.warnings);
+  Fail(what, message);
+}
+
+// Where the problems file breaks a promise: line and field from 1, byte from 0. The text itself
+// stays out of the report, as it may hold a full SSN.
+[[noreturn]] void FailLine(const Answer& answer, const char* what, int32_t line, int32_t field,
+                           size_t offset) {
+  std::fprintf(stderr, "problems file: line %d, field %d, byte %zu\n", line, field, offset);
+  FailAnswer(answer, what);
+}
+
+void CheckProblemsFile(const std::string& bytes, const Answer& answer) {
   int32_t lines = 0, seenErrors = 0, tabs = 0, digits = 0;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-    if (digits >= 9) Fail("a problem list shows no run of nine digits");
+    if (digits >= 9) FailLine(answer, "a problem list shows no run of nine digits", lines + 1, tabs + 1, i);
     if (c == '\t') ++tabs;
     if (c != '\n') continue;
-    if (tabs != 6) Fail("a problem is seven fields");
+    if (tabs != 6) FailLine(answer, "a problem is seven fields", lines + 1, tabs + 1, i);
     const std::string severity = bytes.substr(start, bytes.find('\t', start) - start);
-    if (severity != "error" && severity != "warning") Fail("a problem is an error or a warning");
+    if (severity != "error" && severity != "warning")
+      FailLine(answer, "a problem is an error or a warning", lines + 1, 1, start);
     seenErrors += severity == "error";
     ++lines;
     tabs = 0;
     start = i + 1;
   }
-  if (start != bytes.size()) Fail("every line ends in a line feed");
-  if (lines != errors + warnings || seenErrors != errors) Fail("the counts are the file's lines");
-  if (!w2fuzz::IsUtf8(bytes)) Fail("the problems file is UTF-8");
+  if (start != bytes.size())
+    FailLine(answer, "every line ends in a line feed", lines + 1, tabs + 1, bytes.size());
+  if (lines != answer.errors + answer.warnings || seenErrors != answer.errors) {
+    std::fprintf(stderr, "problems file: %d lines, errors among them %d\n", lines, seenErrors);
+    FailAnswer(answer, "the counts are the file's lines");
+  }
+  if (!w2fuzz::IsUtf8(bytes)) FailAnswer(answer, "the problems file is UTF-8");
 }
 
-void Answered(int32_t result, int32_t errors, int32_t warnings, const std::u16string& message,
-              const std::filesystem::path& problems) {
-  if (result != 0 && result != 1) Fail("a check answers 1 or 0");
-  if (result == 0) {
-    if (errors != 0 || warnings != 0) Fail("a failed check leaves both counts 0");
-    if (message.empty() || message.back() != u'.') Fail("a failed check says why in a sentence", message);
+void Answered(const Answer& answer, const std::u16string& message, const std::filesystem::path& problems) {
+  if (answer.result != 0 && answer.result != 1) FailAnswer(answer, "a check answers 1 or 0", message);
+  if (answer.result == 0) {
+    if (answer.errors != 0 || answer.warnings != 0)
+      FailAnswer(answer, "a failed check leaves both counts 0", message);
+    if (message.empty() || message.back() != u'.')
+      FailAnswer(answer, "a failed check says why in a sentence", message);
     return;
   }
-  if (!message.empty()) Fail("a check that ran writes no message", message);
-  if (!std::filesystem::exists(problems)) Fail("a check that ran leaves its file");
-  CheckProblemsFile(w2fuzz::ReadAll(problems), errors, warnings);
+  if (!message.empty()) FailAnswer(answer, "a check that ran writes no message", message);
+  if (!std::filesystem::exists(problems)) FailAnswer(answer, "a check that ran leaves its file");
+  CheckProblemsFile(w2fuzz::ReadAll(problems), answer);
 }
 
 }  // namespace
@@ -76,7 +103,9 @@
       msg[0] = 0;
       const int32_t result =
           W2CheckWorksheet(bookPath.c_str(), index, problemsPath.c_str(), &errors, &warnings, msg, 512);
-      Answered(result, errors, warnings, Message(msg), problems);
+      const std::string call =
+          "W2CheckWorksheet, " + book.filename().string() + " sheet index " + std::to_string(index);
+      Answered({call, result, errors, warnings}, Message(msg), problems);
     }
     return 0;
   }
@@ -87,6 +116,7 @@
   msg[0] = 0;
   const int32_t result = W2CheckPackedRecords(text.c_str(),
                                               problemsPath.c_str(), &errors, &warnings, msg, 512);
-  Answered(result, errors, warnings, Message(msg), problems);
+  const std::string call = "W2CheckPackedRecords, " + std::to_string(text.size()) + " UTF-16 units";
+  Answered({call, result, errors, warnings}, Message(msg), problems);
   return 0;
 }
